When two agents are merged and the kept agent is given the absorbed agent's own name, their files get mixed. Both agents then use the same folder path, so the kept agent's files are copied in among the absorbed agent's, and the folder is then copied into a subfolder of itself. The absorbed agent's files should always be moved or copied into a `from-<name>` subfolder that holds only them, with the kept agent's files staying at the top. If an earlier merge already left a subfolder of that name, the new files should get a numbered one beside it. Failures should still only be reported.

The slug check in `merge_agents` deliberately lets the kept agent take the absorbed agent's name. `find_agent` may return a living agent with the wanted slug, and the error is thrown only when that agent is not `absorb`. So naming the merged agent after the one that leaves is an intended use, and the step that moves the files has to cope with it.

That step does not cope today. It builds `new_home` from the settlement id and `kept.slug`, and it later asks `t.workspace(absorb)` for the source of the absorbed files. A workspace path is probably built from the same two parts, because `new_home` is meant to be the folder the kept agent uses afterwards. When `kept.slug` equals `absorb.slug`, `new_home`, `home` and `from` are therefore all one directory.

Take `baker` as the kept agent and `miller` as the absorbed one, in settlement 1, with the requested name "Miller". The folder `1-baker` holds `ledger.md` and `1-miller` holds `flour.md`. Under the present lines `new_home` is `1-miller`, which exists, so the code takes the copying branch and puts `ledger.md` next to `flour.md`. It then calls `copy_into` from `1-miller` to `1-miller/from-miller`, which is a copy of a folder into its own subfolder.

I still have to check how `copy_into` treats a destination inside its source, but no answer gives a good result. If it refuses, there is no separate folder for the absorbed files. If it copies, `from-miller` receives `ledger.md` as well, although that file was never `miller`'s. In both cases `flour.md` stays at the top level among the kept agent's files, which is the mixing that the comment on the subfolder says it prevents.

A smaller gap concerns the same promise. The destination is always `"from-" + absorb.slug`, whether or not that folder exists. If `baker` absorbs `miller`, a new `miller` is created later, and `baker` absorbs that one too, both sets of files go into one `from-miller`. The subfolder then no longer belongs to a single absorbed agent.

For the shared path, the order of the two moves is the key. The absorbed folder has to leave the path before the kept folder can arrive there. I move it whole into the kept agent's old folder as `from-miller`, and then let the kept folder follow the new name. In the example `1-miller` becomes `1-baker/from-miller`, which frees the path, and `1-baker` is then renamed to `1-miller`. The result is `1-miller/ledger.md` and `1-miller/from-miller/flour.md`.

An alternative is to park the absorbed folder under a temporary name beside the workspaces and copy it in at the end. That needs a name that no agent's folder can ever have, and an interruption halfway would leave a folder that nobody looks for. Moving directly into the kept folder needs no temporary name, and the absorbed files are already in their final relative position when the kept folder is renamed. Refusing the absorbed agent's name would be simpler still, but it would take away something the slug check explicitly allows.

I keep the existing order when the names differ: the kept folder follows its name first, and the absorbed files are copied in afterwards. Using the new order everywhere looks uniform, but a failed rename would then leave the absorbed files under the old name too, and in the branch where `new_home` is already occupied they would be copied twice. Only the shared path needs the other order, so only that case gets it.

The choice of subfolder becomes a small helper, `free_place`, which tries the plain name and then adds `-2`, `-3` and so on until the path is unoccupied. For the second `miller` it returns `from-miller-2`, while a first merge still gets `from-miller`. The test for an occupied path keeps using `symlink_status`, so a dangling link still counts as taken. When the status cannot be read, `exists` gives false, so the loop ends instead of counting forever.

Moving the absorbed folder can fail, and by then the merge is committed, so `hand_over` reports the error and does not throw. The path then stays occupied, and `follow_name` copies the kept files into it as happens today. The files share a level in that case, but none is deleted, and the stderr line says why. I also skip the later copy whenever the name was taken over, because its source and destination parent would be the same folder even after a failure.

Two missing folders need care. If the absorbed agent has no folder, `hand_over` returns at once, since there is nothing to move and the path is already free. If the kept agent's old folder is missing, `create_directories` makes it first, because renaming into a parent that does not exist would fail. If the final rename of the kept folder fails, both agents' files remain under the old name, and the existing message about that is printed.

One consequence is visible on disk. In the takeover case the kept folder is now renamed, so `1-baker` no longer exists afterwards, whereas copying probably leaves it behind as a duplicate. I think that is right, because an ordinary rename to a free name already behaves this way. The absorbed folder is also moved in this case, since its old path now belongs to the kept agent.

I put the whole step into `move_files`, so that `merge_agents` fetches the stored row and makes one call. The row stays in its own variable `kept`. Passing `t.db()->agent(keep.id)` directly as an argument would keep the temporary `DbGuard`, and with it the database mutex, alive until the file work is done. That would block other users of the database and could deadlock if anything called in there takes the same lock.

A test should merge `miller` into `baker` under the name "Miller", with a file called `plan.md` in both folders. It should find the kept agent's text at the top, the absorbed agent's text in `from-miller`, and no `from-miller` inside `from-miller`. A second test should absorb two successive agents with the same slug and expect `from-miller` and `from-miller-2`, each with only its own files. A merge without a new name should still put the files in `from-miller`.

@@ -4,7 +4,8 @@
  * changing anything; merge_agents checks, stops the absorbed agent, and changes the rows in one
  * transaction. A failure there restarts the absorbed agent and is passed on. After the commit,
  * errors in sweeping sessions, moving files and removing keys are only reported to stderr, and the
- * kept agent is restarted near the end.
+ * kept agent is restarted near the end. The absorbed files end in a subfolder of their own inside
+ * the kept agent's folder, also when the kept agent takes the absorbed one's name.
  */
 #include "chats/merge.hpp"
 
@@ -51,6 +52,20 @@
   return {std::move(keep), std::move(absorb)};
 }
 
+// symlink_status does not follow links, so a dangling link also counts as occupied. A place whose
+// status can't be read counts as free; using it then gives the error.
+bool occupied(const fs::path& place) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(place, ec));
+}
+
+// The first free one of "name", "name-2", "name-3" and so on inside `parent`.
+fs::path free_place(const fs::path& parent, const std::string& name) {
+  fs::path place = parent / name;
+  for (int n = 2; occupied(place); ++n) place = parent / (name + "-" + std::to_string(n));
+  return place;
+}
+
 // Order is kept: [x, y] with [y, z] gives [x, y, z].
 std::vector<std::string> tool_union(const AgentRow& keep, const AgentRow& absorb) {
   std::vector<std::string> tools = keep.tools;
@@ -81,6 +96,53 @@
 }
 
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Moves the absorbed agent's folder whole into `home`, which frees the path it had. After an error
+// it still lies where it was.
+void hand_over(const fs::path& from, const fs::path& home, const std::string& slug) {
+  if (!occupied(from)) return;
+  std::error_code ec;
+  fs::create_directories(home, ec);
+  if (!ec) fs::rename(from, free_place(home, "from-" + slug), ec);
+  if (ec) report("merge: @" + slug + "'s files didn't get a folder of their own: " + ec.message());
+}
+
+// The kept agent's files follow it to its new name. A free place gets a rename; an occupied one is
+// merged into by copying.
+void follow_name(const fs::path& old_home, const fs::path& new_home, const std::string& slug) {
+  if (!occupied(new_home)) {
+    std::error_code ec;
+    fs::rename(old_home, new_home, ec);
+    if (ec) report("merge: @" + slug + "'s files stayed under the old name: " + ec.message());
+    return;
+  }
+  try {
+    merge::copy_into(old_home, new_home);
+  } catch (const std::exception& e) {
+    report("merge: some of @" + slug + "'s own files didn't follow the new name: " + e.what());
+  }
+}
+
+// Brings the files of both agents into the folder of `kept`, the kept agent's row after the merge.
+// A subfolder of its own keeps the absorbed files from mixing with kept files of the same name.
+void move_files(const Tolvet& t, const Pair& p, const AgentRow& kept, const fs::path& old_home) {
+  const bool takes_name = kept.slug == p.absorb.slug;
+  if (kept.slug != p.keep.slug) {
+    const fs::path new_home = t.paths().workspaces / (std::to_string(kept.tolvet_id) + "-" + kept.slug);
+    // With the absorbed agent's name, new_home is that agent's folder: it has to leave first.
+    if (takes_name) hand_over(new_home, old_home, p.absorb.slug);
+    follow_name(old_home, new_home, kept.slug);
+  }
+  // Handed over above; a copy from here would put the kept agent's folder into itself.
+  if (takes_name) return;
+  try {
+    const fs::path home = t.workspace(kept);
+    const fs::path from = t.workspace(p.absorb);
+    merge::copy_into(from, free_place(home, "from-" + p.absorb.slug));
+  } catch (const std::exception& e) {
+    report("merge: some of @" + p.absorb.slug + "'s files weren't copied: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -136,7 +198,8 @@
     std::string wanted = tools::slugify(*name);
     if (!wanted.empty() && wanted != keep.slug) {
       const auto taken = t.db()->find_agent(keep.tolvet_id, wanted);
-      // The absorbed agent's own name is allowed, as that agent leaves in this merge.
+      // The absorbed agent's own name is allowed, as that agent leaves in this merge; move_files
+      // then clears its folder out of the kept agent's new path.
       if (taken && taken->id != absorb.id) throw Error("there is already a cottage called " + wanted);
       new_slug = std::move(wanted);
     }
@@ -201,33 +264,9 @@
     }
   }
 
-  // The kept agent's files follow it to its new name.
+  // Read into a variable first, so that the database handle is released before the files move.
   const AgentRow kept = t.db()->agent(keep.id);
-  if (new_slug) {
-    const fs::path new_home = t.paths().workspaces / (std::to_string(kept.tolvet_id) + "-" + kept.slug);
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as taken. A free place
-    // gets a rename; a taken one is merged into by copying.
-    if (!fs::exists(fs::symlink_status(new_home, ec))) {
-      fs::rename(old_home, new_home, ec);
-      if (ec) report("merge: @" + kept.slug + "'s files stayed under the old name: " + ec.message());
-    } else {
-      try {
-        merge::copy_into(old_home, new_home);
-      } catch (const std::exception& e) {
-        report("merge: some of @" + kept.slug + "'s own files didn't follow the new name: " + e.what());
-      }
-    }
-  }
-  try {
-    const fs::path home = t.workspace(kept);
-    const fs::path from = t.workspace(absorb);
-    // A subfolder of its own keeps the absorbed files from mixing with kept files of the same
-    // name.
-    merge::copy_into(from, home / ("from-" + absorb.slug));
-  } catch (const std::exception& e) {
-    report("merge: some of @" + absorb.slug + "'s files weren't copied: " + e.what());
-  }
+  move_files(t, p, kept, old_home);
 
   // Keys, the absorbed agent's task (already stopped) and the "agents" event of a removal.
   try {
